The LineDeltaCoding tests mostly prove that encoder and decoder agree with each other. If both sides changed the ZVC1 layout together, for instance the order of the header fields or the count a run token stands for, the round trip would still pass, although frames coded earlier would no longer decode. Please have the tests hold the code to the documented format: the header bytes of a coded frame, the meaning of literal and run tokens, and the refusal of tokens that do not fit the rows. The check on the shape a coded frame reports should cover the row length and pixel step as well as the row count.

The round trip test encodes a frame, checks that the coded size lies between the header size and `maxCodedBytes`, and then asks `decodesTo` whether the same bytes come back. That proves the two halves are inverse to each other. It says nothing about what the bytes between them look like, so a matching mistake in `encodeFrame` and `decodeFrame` cancels out and goes unnoticed.

The format is written down in `LineDeltaCoding.h`: the four characters ZVC1, then row length, row count and payload length as 32-bit little-endian numbers, the step as one byte and three zero bytes. A token below 0x80 introduces token + 1 literal bytes, and a token from 0x80 repeats the next byte token - 0x80 + 2 times. The tests need their own statement of that layout, independent of the encoder. I therefore want a small helper, `handMade`, that builds a frame from a shape and a list of tokens using nothing from the codec but the `frameHeaderBytes` constant.

For the encoder, the helper gives a compact check. I take the payload of each coded frame, put a hand-built header in front of it and expect the result to equal the coded frame. The payload is the same on both sides, so any difference must be in the header, including a payload length that does not match the bytes present. For a shape of 484 bytes by 7 rows with step 3, bytes 4 to 11 must be E4 01 00 00 07 00 00 00. Today an encoder and decoder that both swapped these two fields would pass the round trip; with the new comparison the swap fails. The preceding `ASSERT_GT` on the size already makes it safe to skip the header.

Comparing the encoder's whole output with a stored frame would be the obvious alternative, but it would pin too much. The format leaves the encoder free to choose where a literal ends and a run starts, so a better choice of tokens would break such a test without breaking the format. I prefer to check the token rules on the decoder, where each token has one meaning.

For that I use a shape of two rows of two four-byte pixels. The first row is the token 0x86 with value 0, a run of eight zero differences. The second row is 0x03 with the literals 10, 20, 30 and 250, followed by 0x82 with value 7, a run of four. The second pixel of the first row must then equal the first, the first pixel of the second row must be the pixel above plus the literals, and the last pixel must be its left neighbour plus 7. Arithmetic is modulo 256: if the byte above is 0, the fourth literal gives 250 and the same byte in the next pixel gives 1.

I deliberately express the expected values relative to the decoded first pixel. The documentation says that a row's first pixel is coded against the pixel above, but it does not spell out what stands above the first row. Zero is probably what the codec uses, yet the test should not rest on a value that the format description leaves unsaid.

The refusal cases need hand-built frames too, because their headers have to be honest. A run of nine followed by a run of seven covers all 16 bytes of the frame, but the first token crosses the end of an eight-byte row; nine literals followed by a run of seven do the same. A payload with no second row, and one whose second row is a byte short, both carry a correct payload length, so only the count of decoded bytes can reveal them. All four must make `decodeFrame` return false, and the failure message prints the tokens so the offending case is clear.

Finally, the `codedShape` check compares only `said.rows` with 7. A function that filled in a wrong `rowBytes` or `step` would satisfy it. Comparing `said.rowBytes` with 484 and `said.step` with 3 closes that, and the existing check that a changed first character is refused stays as it is.

@@ -1,6 +1,7 @@
 // The ZVC1 coding gives back exactly the bytes it was given, for every shape it takes and any content,
 // and refuses a coded frame that is cut, corrupt or of another shape without reading or writing past a
-// buffer (the sanitizers watch that).
+// buffer (the sanitizers watch that). Frames made by hand hold both directions to the layout that
+// LineDeltaCoding.h documents, which a round trip alone cannot.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,17 @@
   return zvc::decodeFrame(coded.data(), coded.size(), shape, back.data(), back.size()) && back == frame;
 }
 
+// A coded frame put together from the documented layout, without the encoder: the header, then these tokens.
+std::vector<uint8_t> handMade(const zvc::FrameShape& shape, const std::vector<uint8_t>& tokens) {
+  std::vector<uint8_t> coded = {'Z', 'V', 'C', '1'};
+  for (uint32_t value : {shape.rowBytes, shape.rows, static_cast<uint32_t>(tokens.size())})
+    for (int shift = 0; shift < 32; shift += 8) coded.push_back(static_cast<uint8_t>(value >> shift));
+  coded.push_back(static_cast<uint8_t>(shape.step));
+  coded.resize(zvc::frameHeaderBytes);  // the three zero bytes
+  coded.insert(coded.end(), tokens.begin(), tokens.end());
+  return coded;
+}
+
 class RoundTrip : public testing::TestWithParam<ShapeCase> {};
 
 }  // namespace
@@ -59,6 +71,8 @@
     ASSERT_GT(coded.size(), zvc::frameHeaderBytes);
     EXPECT_LE(coded.size(), zvc::maxCodedBytes(shape));
     EXPECT_TRUE(decodesTo(coded, shape, frame));
+    // The same payload behind a header made by hand: the encoder's header is the documented one.
+    EXPECT_EQ(coded, handMade(shape, std::vector<uint8_t>(coded.begin() + zvc::frameHeaderBytes, coded.end())));
   }
   // A flat picture codes to a few bytes a row.
   EXPECT_LE(encoded(std::vector<uint8_t>(bytes, 0x55), shape).size(), bytes / 8 + zvc::frameHeaderBytes + shape.rows * 2);
@@ -113,7 +127,39 @@
   }
   zvc::FrameShape said;
   EXPECT_TRUE(zvc::codedShape(coded.data(), coded.size(), said));
+  EXPECT_EQ(said.rowBytes, 484u);
   EXPECT_EQ(said.rows, 7u);
+  EXPECT_EQ(said.step, 3u);
   coded[0] = 'X';
   EXPECT_FALSE(zvc::codedShape(coded.data(), coded.size(), said));
 }
+
+TEST(LineDeltaCoding, ReadsTokensAsDocumented) {
+  zvc::FrameShape shape{8, 2, 4};  // two rows of two pixels
+  std::vector<uint8_t> out(16);
+  // The first row is a run of eight zeros; the second is four literals, then a run of four sevens.
+  std::vector<uint8_t> coded = handMade(shape, {0x86, 0, 0x03, 10, 20, 30, 250, 0x82, 7});
+  ASSERT_TRUE(zvc::decodeFrame(coded.data(), coded.size(), shape, out.data(), out.size()));
+  const uint8_t literals[] = {10, 20, 30, 250};
+  for (size_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(out[4 + x], out[x]) << x;                                     // no difference to the left
+    EXPECT_EQ(out[8 + x], static_cast<uint8_t>(out[x] + literals[x])) << x;  // to the pixel above
+    EXPECT_EQ(out[12 + x], static_cast<uint8_t>(out[8 + x] + 7)) << x;       // to the left, modulo 256
+  }
+}
+
+TEST(LineDeltaCoding, RefusesTokensThatDoNotFitTheRows) {
+  zvc::FrameShape shape{8, 2, 4};
+  std::vector<uint8_t> out(16);
+  const std::vector<uint8_t> bad[] = {
+      {0x87, 0, 0x85, 0},                          // 16 bytes in all, but a run crosses the row's end
+      {0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x85, 0},  // the same with literals
+      {0x86, 0},                                   // no second row
+      {0x86, 0, 0x85, 0},                          // the second row a byte short
+  };
+  for (const std::vector<uint8_t>& tokens : bad) {
+    std::vector<uint8_t> coded = handMade(shape, tokens);
+    EXPECT_FALSE(zvc::decodeFrame(coded.data(), coded.size(), shape, out.data(), out.size()))
+        << testing::PrintToString(tokens);
+  }
+}
